The transfer benchmark states two goals for the engine, a line time ratio of at most 1.01 and at most 400 CPU ms per MiB. It only prints them above its tables and always ends with exit status 0, so a script cannot tell a regression from a good run.

Let `bench_transfer check` judge the engine's run at each rate against both goals, say which were met or missed, and exit with status 1 on a miss. An image that arrives short must count as a miss. `check` should combine with `engine` in any order. Without `check`, the exit status stays 0.

The benchmark already knows what good looks like. `PrintRows` writes "goal <= 1.01" above the line time ratios and "goal <= 400" above the CPU figures, but both numbers exist only as text, inside format strings and in the opening comment. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the tables say. A person has to read the columns, and a script that runs the program learns only that it reached its end.

The need is therefore a verdict a machine can read, and the natural carrier is the exit status. I do not want to make the verdict unconditional. The program is also a measuring tool, and somebody who runs it on a loaded desktop to compare the columns should not get a failing status they did not ask for. An explicit `check` word keeps today's behaviour for every present use and makes the stricter one a choice.

Only the engine should be judged. The columns `cat`, `floor` and `before` are baselines, there to give the engine's figures a scale, and a miss by one of them says nothing about the code under development. For CPU time I take `engine.cpuSeconds`, which is what the "engine" column prints. The "(thread)" column subtracts `windowSeconds` from it, so judging that figure would hide a window thread that has become expensive.

The two goals become constants, `kLineRatioGoal` and `kCpuMsPerMiBGoal`, next to `kImageSize`. The headings print from the same constants, with `%.2f` and `%.0f`, which give 1.01 and 400. If the judge had numbers of its own, someone could change one place and leave a heading that contradicts the exit status. One small effect is that the 1.01 in the heading now follows the locale's decimal sign, exactly as the ratios beneath it already do.

The conversion from seconds to milliseconds per MiB has the same problem. Today it is a lambda inside `PrintRows`, out of reach of any other function. I turn it into a free function, `MsPerMiB`, which the table and the judge both call, so the figure that is judged is the figure that is printed. With an image of 256 * 1024 bytes, a quarter of a MiB, 0.06 s of CPU time becomes 240.0 and 0.12 s becomes 480.0, before and after the change.

The case that needs most care is a short transfer. At present `ProgramRun` prints "short transfer" to stderr when the reader's count differs from `kCommandBytes + kImageSize`, and then returns the run like any other. Its `lineSeconds` covers fewer bytes, while the row's `lineTime` still stands for the complete image. Suppose `lineTime` is 20 s and the bytes stop after 10 s: the ratio is 0.5000, which looks better than a perfect run. A judge that looked only at the ratio would pass exactly the worst failure.

So `TRun` gets a `whole` member, which `ProgramRun` sets from that same comparison, and the stderr message now depends on it. Its default is false. A run that ends in an error probably hands back a default `TRun`, and such a run is then not whole without any further code. The floor's run does not need to set the member, because the judge reads only `engine`. The member speaks of the byte count and not of the contents, and its comment says so.

The judge tests each goal as "value <= goal" and treats everything else as a miss. That direction matters because the times in `TRun` start as NaN, and a comparison with NaN is false. Written the other way round, as "value > goal means missed", an unmeasured value would slip through as met. The `whole` test comes first and should catch such runs already, but it costs nothing to have the comparison fail safely as well.

Take a row with a `lineTime` of 20 s, an `engine.lineSeconds` of 20.5 s and an `engine.cpuSeconds` of 0.06 s. Under the present code the table shows 1.0250 and 240.0, and the program ends with status 0. With `check` the tables are the same, a further line for that rate says that the ratio 1.0250 is missed and the CPU figure 240.0 is met, and the status is 1. With 20.1 s instead, the ratio is 1.0050, both goals are met, and the status is 0 if the other rate also passes.

The goals are inclusive, as the headings say, and the comparison uses the unrounded value. A ratio of 1.01004 is printed as 1.0100 and still counts as a miss. I accept that rather than rounding before judging, since rounding would quietly loosen the goal. The judge goes through all the rows instead of stopping at the first miss, so one run reports on every rate.

The argument handling has to change too, because today only `argv[1]` is compared with "engine", which leaves no position for a second word. A small helper looks for a word among all the arguments after the program's name. `bench_transfer engine` keeps its meaning, `engine check` and `check engine` are the same request, and an unknown word is still ignored. The one difference is that "engine" in a later position now counts. Both words are read before `TApplication` gets `argc` and `argv`, as "engine" is today.

A test of this should pin the judge rather than the timing: a whole run within both goals passes, a run over either goal fails, and a run that is not whole fails even with a ratio of 0.5. A live check belongs on a quiet machine. Where the streaming priority is not granted, a busy PC can delay the engine's wake-ups and cause an honest miss, and the existing opening message already says whether it was granted. The image file is removed before the status is returned, so a failed check leaves nothing behind in that respect.

@@ -22,6 +22,10 @@
 // <= 400 ms at both rates), of it the window thread's share and the
 // engine's thread alone as a ratio to the floor.
 // `bench_transfer engine` runs the engine alone (for a profiler).
+// `bench_transfer check` also judges the engine's run at each rate against
+// both goals and ends with exit status 1 when one is missed or the image
+// did not arrive whole; `bench_transfer engine check` does so without the
+// baselines. The words may come in any order.
 //
 // "engine" is the window's own "dl" handler (offscreen platform): the
 // transfer engine streams on its own thread while the window waits in its
@@ -64,6 +68,10 @@
 
 constexpr size_t kImageSize = 256 * 1024;
 constexpr size_t kCommandBytes = 10;  // "dl 800000\r"
+
+// The engine's goals, at every rate: shown above the tables, judged by "check".
+constexpr double kLineRatioGoal = 1.01;   // at most, of the line's own time
+constexpr double kCpuMsPerMiBGoal = 400;  // at most, while streaming
 
 // Reads the box's side at the line's pace (or as fast as it can when `rate`
 // is 0) and notes when the first byte after `skip` and the last one came.
@@ -157,6 +165,7 @@
   double lineSeconds = std::nan("");
   double cpuSeconds = std::nan("");     // the writer's CPU time while streaming
   double windowSeconds = std::nan("");  // of it, the window thread's (the program's runs)
+  bool whole = false;  // as many bytes came as were due (the program's runs)
 };
 
 // The floor's writer, on the calling thread: at most kOutputQueueSize bytes
@@ -297,7 +306,8 @@
   run.lineSeconds = reader.Seconds();
   run.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - reader.CpuSeconds();
   run.windowSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - windowBefore;
-  if (reader.Received() != kCommandBytes + kImageSize) std::fprintf(stderr, "short transfer\n");
+  run.whole = reader.Received() == kCommandBytes + kImageSize;
+  if (!run.whole) std::fprintf(stderr, "short transfer\n");
   return run;
 }
 
@@ -318,31 +328,70 @@
   TRun floor, before, engine;
 };
 
+// `seconds` spent on the image, as milliseconds per MiB.
+double MsPerMiB(double seconds) {
+  const double mib = kImageSize / (1024.0 * 1024.0);
+  return seconds * 1000 / mib;
+}
+
 void PrintRows(const std::vector<TRow>& rows) {
-  const double mib = kImageSize / (1024.0 * 1024.0);
-  const auto ms = [mib](double seconds) { return seconds * 1000 / mib; };
-  std::printf("\nline time ratio (goal <= 1.01)\n%-8s %-10s %9s %9s %9s %9s\n", "rate", "line time",
-              "cat", "floor", "before", "engine");
+  std::printf("\nline time ratio (goal <= %.2f)\n%-8s %-10s %9s %9s %9s %9s\n", kLineRatioGoal,
+              "rate", "line time", "cat", "floor", "before", "engine");
   for (const TRow& r : rows) {
     std::printf("%-8d %7.3f s  %9.4f %9.4f %9.4f %9.4f\n", r.rate, r.lineTime, r.cat / r.lineTime,
                 r.floor.lineSeconds / r.lineTime, r.before.lineSeconds / r.lineTime,
                 r.engine.lineSeconds / r.lineTime);
   }
-  std::printf("\nCPU ms per MiB while streaming (goal <= 400)\n%-8s %9s %9s %9s %9s %9s %13s\n",
-              "rate", "floor", "before", "engine", "(window)", "(thread)", "thread/floor");
+  std::printf("\nCPU ms per MiB while streaming (goal <= %.0f)\n%-8s %9s %9s %9s %9s %9s %13s\n",
+              kCpuMsPerMiBGoal, "rate", "floor", "before", "engine", "(window)", "(thread)",
+              "thread/floor");
   for (const TRow& r : rows) {
     const double thread = r.engine.cpuSeconds - r.engine.windowSeconds;
-    std::printf("%-8d %9.1f %9.1f %9.1f %9.1f %9.1f %13.2f\n", r.rate, ms(r.floor.cpuSeconds),
-                ms(r.before.cpuSeconds), ms(r.engine.cpuSeconds), ms(r.engine.windowSeconds),
-                ms(thread), thread / r.floor.cpuSeconds);
-  }
+    std::printf("%-8d %9.1f %9.1f %9.1f %9.1f %9.1f %13.2f\n", r.rate,
+                MsPerMiB(r.floor.cpuSeconds), MsPerMiB(r.before.cpuSeconds),
+                MsPerMiB(r.engine.cpuSeconds), MsPerMiB(r.engine.windowSeconds), MsPerMiB(thread),
+                thread / r.floor.cpuSeconds);
+  }
+}
+
+// Judges the engine's runs (not the baselines) against the goals and tells
+// the verdict for each rate; true when every run met both. A short run is a
+// miss whatever its ratio: fewer bytes take less than the line's time.
+bool JudgeEngine(const std::vector<TRow>& rows) {
+  bool allMet = true;
+  std::printf("\nthe engine against its goals\n");
+  for (const TRow& r : rows) {
+    if (!r.engine.whole) {
+      std::printf("%-8d missed: the image did not arrive whole\n", r.rate);
+      allMet = false;
+      continue;
+    }
+    const double ratio = r.engine.lineSeconds / r.lineTime;
+    const double cpu = MsPerMiB(r.engine.cpuSeconds);
+    // Asked this way round, a value that is not a number is a miss.
+    const bool ratioMet = ratio <= kLineRatioGoal;
+    const bool cpuMet = cpu <= kCpuMsPerMiBGoal;
+    std::printf("%-8d line time ratio %.4f: %s; CPU ms per MiB %.1f: %s\n", r.rate, ratio,
+                ratioMet ? "met" : "missed", cpu, cpuMet ? "met" : "missed");
+    allMet = allMet && ratioMet && cpuMet;
+  }
+  return allMet;
+}
+
+// True when `word` is among the program's arguments.
+bool HasArgument(int argc, char** argv, const std::string& word) {
+  for (int i = 1; i < argc; ++i) {
+    if (word == argv[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool engineOnly = argc > 1 && std::string(argv[1]) == "engine";
+  const bool engineOnly = HasArgument(argc, argv, "engine");
+  const bool check = HasArgument(argc, argv, "check");
   vorlix::TApplication app(argc, argv);
   const std::string image = MakeImage();
   bool granted = false;
@@ -365,6 +414,7 @@
     rows.push_back(row);
   }
   PrintRows(rows);
+  const bool passed = !check || JudgeEngine(rows);
   std::remove(image.c_str());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
